When a command-line tool gets a parameter id or sound name that matches nothing, the refusal only repeats the text it was given. A wrong capital, a stray space or one missing letter reads the same as a name that never existed, and the user has to search a long list to find the slip. When known ids or usable sound names are close to what was typed, the refusal should also name up to three of the closest. The lookup itself stays exact, today's wording still starts the line, and a name with nothing close gets today's text unchanged.

Both lookups here are exact, and both refusals say very little. `applySets` asks `parameterTree.getParameter (id)` and, on a null result, returns "unknown parameter id " followed by the id. `applyPreset` ends with a line saying that no sound has the given name and pointing to `vesk-render --list-presets`. Neither line separates a typing slip from a name that has never existed, although the program holds every valid name at that moment.

The need comes from how these strings arrive. They are typed by hand on a command line, where a lower-case letter in a mixed-case id is the most ordinary mistake. The parameter refusal does not even say where the ids can be found. The sound refusal does, but the user then has to compare a long list by eye with a name they believe is right.

One alternative is to make the lookup lenient, so that "warm pad" simply loads "Warm Pad". I reject that, because these tools set up sounds for renders and snapshots, and a silent guess could produce output from the wrong sound. Two sounds whose names differ only in case would also become ambiguous. The lookup therefore stays exact, and only the text of a refusal gains information.

To measure closeness I use the edit distance, meaning the fewest single-character insertions, deletions and replacements between two names. A prefix or substring test would miss a wrong letter near the start, and a comparison that only ignores case would miss a dropped letter. Before the comparison I trim both names and put them in lower case, so a difference in case or outer spaces counts as distance 0. I compare whole characters rather than UTF-8 bytes, so an accented letter counts as one character.

The hint needs a limit, or every refusal would suggest something absurd. I allow one edit per four characters of the typed name, rounded down. A name of one to three characters therefore only gets a suggestion that is equal after trimming and lower-casing, a name of four to seven characters tolerates one edit, and one of eight to eleven tolerates two. The cost is that "gian" gets no hint towards a "gain", because swapping two letters counts as two edits and the limit for four characters is one. I prefer silence there to loose guesses for short ids.

Ties matter for parameters, because synth ids often come in numbered families. If someone types "osc9Level" and the ids include "osc1Level", "osc2Level" and "osc3Level", all three are one edit away, and naming only the first would be arbitrary. So I keep the names that share the smallest distance, up to three, in the order in which they are offered. When a nearer name turns up, the collected ones are dropped. A name held by two sounds is listed once.

For an example, suppose a parameter has the id "filterCutoff" and the user passes "filtercutof". Today the result is `unknown parameter id filtercutof`. The typed id has eleven characters, so the limit is two, and after lower-casing the distance is one. If no other id is that close, the new result is `unknown parameter id filtercutof; did you mean "filterCutoff"?`. An id far from everything, such as "zzzzzz", still gives exactly `unknown parameter id zzzzzz`.

For sounds, suppose one is called "Warm Pad" and the user asks for "warm pad". Today the line is `no sound is named "warm pad" (vesk-render --list-presets lists them)`. With the change the same line continues with `; did you mean "Warm Pad"?`, because the distance is zero. The hint goes at the end on purpose: the existing wording stays intact as a prefix, so a script that searches for it still finds it, and the result is still a single line.

The candidates for the sound hint need one filter. The library's list also holds an Init entry, which has no element and is not a user sound, so `applyPreset` cannot apply it. Suggesting it would send the user into a second refusal. I therefore offer only user sounds and sounds with an element. The library describes its list as every loadable preset, so factory names should be among the candidates without a separate pass over the factory bank.

An empty or blank name deserves a thought too. After trimming it has no characters, so its limit would be zero and it would match any entry whose own name is empty, giving a hint of two bare quotes. I return no hint in that case. In the other direction no special care is needed: an empty candidate is as many edits away as the typed name has characters, which is always above a quarter of that number.

The callers are unaffected. The render and snapshot tools only test whether the returned string is empty and otherwise treat it as the error, so success still has to be an empty string, and I leave those returns alone. The candidate lists are built and compared only once a refusal is certain, so a correct name costs no more than before. The signatures stay the same, and the helpers live in an unnamed namespace, so no other file has to know about them. The two comments above `applySets` and `applyPreset` should mention the new part of the refusal.

Tests should pin the behaviour rather than the arithmetic. A real parameter id with its case changed must be refused, leave that parameter's value alone, and come back with the correct id in the line. An id far from everything must give today's text exactly. The same pair of checks suits sound names, using a factory sound. I would add a case with several ids at equal distance to confirm the limit of three, and one for a blank sound name to confirm that no empty suggestion appears.

@@ -5,12 +5,85 @@
 #include "presets/Library.h"
 #include "presets/PresetStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace vesk::tools
 {
+namespace
+{
+// The characters of a name, trimmed and in lower case: names are compared by whole characters, not by
+// UTF-8 bytes, and a difference in case alone counts as none.
+std::vector<juce::juce_wchar> foldedCharacters (const juce::String& text)
+{
+    const auto lower = text.trim().toLowerCase();
+    std::vector<juce::juce_wchar> characters;
+    for (auto pointer = lower.getCharPointer(); ! pointer.isEmpty();)
+        characters.push_back (pointer.getAndAdvance());
+    return characters;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the other.
+std::size_t editDistance (const std::vector<juce::juce_wchar>& a, const std::vector<juce::juce_wchar>& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to b's first j.
+    std::vector<std::size_t> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const auto replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, row[j] + 1, row[j + 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal that names the candidates nearest to `wanted`: at most three, all at the same
+// distance, and none further away than one edit per four characters. Empty when nothing is that near.
+juce::String nearestHint (const juce::String& wanted, const juce::StringArray& candidates)
+{
+    constexpr int shownLimit = 3;
+    const auto wantedCharacters = foldedCharacters (wanted);
+    if (wantedCharacters.empty())
+        return {};
+    auto smallest = wantedCharacters.size() / 4;
+    juce::StringArray nearest;
+    for (const auto& candidate : candidates)
+    {
+        const auto distance = editDistance (wantedCharacters, foldedCharacters (candidate));
+        if (distance > smallest)
+            continue;
+        if (distance < smallest)
+            nearest.clear();
+        smallest = distance;
+        if (nearest.size() < shownLimit)
+            nearest.addIfNotAlreadyThere (candidate);
+    }
+    if (nearest.isEmpty())
+        return {};
+    return "; did you mean \"" + nearest.joinIntoString ("\" or \"") + "\"?";
+}
+
+juce::StringArray parameterIds (const VeskAudioProcessor& processor)
+{
+    juce::StringArray ids;
+    for (const auto* parameter : processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            ids.add (ranged->getParameterID());
+    return ids;
+}
+} // namespace
+
 // Checks the more specific parameter classes first, bool, then choice, then int; any other
 // parameter class, float ones included, reports "float".
 const char* parameterKind (const juce::AudioProcessorParameter& parameter)
@@ -56,7 +129,8 @@
 }
 
 // Values are compared as the parameter holds them, in single precision: a range's ends, written as the
-// listing prints them, are inside it.
+// listing prints them, are inside it. An unknown id is refused together with the ids nearest to it, when
+// any are near enough.
 juce::String applySets (VeskAudioProcessor& processor, const std::vector<std::pair<juce::String, double>>& sets)
 {
     for (const auto& [id, value] : sets)
@@ -65,7 +139,7 @@
         // set.
         auto* parameter = processor.parameterTree.getParameter (id);
         if (parameter == nullptr)
-            return "unknown parameter id " + id;
+            return "unknown parameter id " + id + nearestHint (id, parameterIds (processor));
         const auto& range = parameter->getNormalisableRange();
         const auto single = (float) value;
         if (! (single >= range.start && single <= range.end))
@@ -85,6 +159,7 @@
 }
 
 // A factory sound by its exact name as before; other names are looked up among the pack and user sounds.
+// A name that no sound has is refused together with the names nearest to it, when any are near enough.
 juce::String applyPreset (VeskAudioProcessor& processor, const juce::String& name)
 {
     // The factory bank is searched first, so a factory sound wins over a library sound of the same
@@ -116,6 +191,11 @@
             return {};
         }
     }
-    return "no sound is named \"" + name + "\" (vesk-render --list-presets lists them)";
+    // Only sounds that can be applied are suggested: Init has no element and would be refused in turn.
+    juce::StringArray names;
+    for (const auto& sound : library.sounds)
+        if (sound.kind == ui::library::Sound::userKind || sound.element != nullptr)
+            names.add (sound.name);
+    return "no sound is named \"" + name + "\" (vesk-render --list-presets lists them)" + nearestHint (name, names);
 }
 } // namespace vesk::tools
